A press that is interrupted is not finished cleanly. If a handler is disabled, deactivated or marked for removal while the pointer is held, it still receives drag calls, and if it is shown again before the release it can even be clicked. If a second pointer down arrives before the first was released, the earlier handlers never hear that their press or drag ended, so they can stay stuck in it. An interrupted handler should get its up, and its end of drag if one was running, exactly once, then nothing more from that press. The other handler of the press should carry on.

`HandlePointer` picks two components when the pointer goes down: `press_` for down, up and click, and `drag_` for the drag calls. Both are `Handle<Component>`, so a component that has been freed reads as null. That is the only kind of disappearance the present code notices. A component that still exists but has been disabled, or whose object has been deactivated, keeps a live handle and is treated as if nothing had happened.

The Move case shows this. Say a scroll view is pressed at (100, 100) and moved to (106, 108). The distance is exactly 10, so `OnBeginDrag` and the first `OnDrag` are delivered. Now the scroll view's object is deactivated and the pointer moves to (150, 108). The present lines only ask whether `dragging_` is set and the handle resolves, so the hidden component gets another `OnDrag` with a delta of (44, 0). With the new lines it gets `OnEndDrag` with that same data, and later moves do not reach it.

`FindHandler` skips components that are not `ActiveAndEnabled`, so a hidden component cannot be clicked while it is hidden. But nothing records that the press was interrupted. If a button is hidden while the pointer is held and shown again before the release, `clickEligible_` is still true, `press_` still resolves, and a release over the button counts as a click. The player pressed a button that then went away, so that click is a surprise.

The second fault is in the Down case. It overwrites `press_` and `drag_` and clears `dragging_` without looking at `pointerDown_`. Suppose handler A is pressed at (100, 100) and dragged to (200, 100), and then another Down comes at (600, 900) over handler B. A has seen its down, begin and drag, but it never sees `OnPointerUp` or `OnEndDrag`. Any handler that keeps a pressed or dragging flag between those calls is left with it set. With the new lines A gets both calls first, with position (200, 100), delta (0, 0) and press position (100, 100), and only then is B looked for.

I considered simply not calling hidden handlers. That stops the stray `OnDrag`, but it replaces one fault with another: a scroll view that never hears `OnEndDrag` probably still believes it is being dragged when it is shown again. The present Up case does deliver the up and the drag end to a hidden component. I keep that promise and only bring the calls forward to the moment the interruption is noticed.

The test for being reachable is `Receives`. It requires `ActiveAndEnabled` and then climbs the parents looking for `RemovalPending`. The climb is there because removal happens at the end of the frame, so an object can be on its way out while its handle is still alive. `FindCanvases` applies the same flag on its way down and stops at a pending object, so I should not assume that the children of a pending object carry the flag themselves.

The two handlers have to be judged separately. A card inside a list may be the press handler while the scroll view is the drag handler, and a card that vanishes during the drag should not stop the list from sliding. `EndLost` therefore ends only the part whose component is gone. Losing the press handler also clears `clickEligible_`. Losing the drag handler before the threshold leaves an ordinary press, which matches the existing comment that a press without a drag handler stays a possible click.

`EndPress` and `EndDrag` empty the handle before they call the component, and this is what guarantees that each end is delivered once. When the real Up arrives later, the handle is empty and nothing is sent. `EndDrag` calls the component only if `dragging` was true, so a handler that was chosen but never began a drag does not get an unmatched `OnEndDrag`.

The check cannot live only in the Move case. A finger that rests still sends no events, and `HandleInput` currently returns at once when the list is empty. The backend hands every batch of input to `HandleInput`, so the empty case is a good place to notice a handler that is hidden and shown again between two events. I use `Data(lastPosition_)` there, which gives a zero delta. When there are events I leave the matter to them, so a release that directly follows the hiding still carries the position of the release, as it does now.

`OnBeginDrag` can itself hide or disable its component. The present code goes straight on to `OnDrag` in the same move. I check again after `OnBeginDrag`, so such a component gets begin and end without an `OnDrag` in between. If it stays shown, the first `OnDrag` still comes with the same move and the same data.

In the Up case the click needs the pressed component after `press_` has been emptied, so I copy the handle first. `Receives` is asked after `OnPointerUp`, which matters when that call marks its own object for removal: the component is still alive, and today it can go on to receive `OnPointerClick`. The null test that the present comment describes is kept, because `Receives` is false for an empty handle. A click and a drag end never occur for the same release, since starting a drag clears `clickEligible_`, and their order in the code stays as it is.

A second Down raises one more question, about the node list. The earlier handler's `OnPointerUp` may close a panel, and then the new press would be hit-tested against a layout from before the panel closed. `HandlePointer` has no roots and cannot lay out, so `HandleInput` ends the old press itself and calls `Layout` before passing the Down on. `HandlePointer` keeps its own check because it is public. After `HandleInput` has cleared `pointerDown_`, that check does nothing.

`UiSystem` gains no members, so the helpers are free functions in the anonymous namespace that take the handles and flags by reference. The local `handler` lambda becomes `HandlerOf` beside them, since the helpers need the same cast. A caller will notice that a control hidden in mid-drag no longer resumes when it is shown again with the finger still down: it needs a new press. I think that is right, because it has already been told that its drag ended. Whether a game control relies on resuming still has to be checked.

Tests should use a handler that records its calls. One hides it in mid-drag and expects one up, one drag end and no further `OnDrag`. One hides and shows it across an empty frame and expects no click on release. One sends two Downs in a row and expects the first handler's ends before the second handler's down. The last hides a pressed child inside a scroll view and expects the scroll view to keep receiving `OnDrag`.

@@ -3,7 +3,9 @@
  * tests. Layout rebuilds that list parents first; Draw walks it forwards and HitTest backwards, so
  * what is drawn last is hit first. The list holds bare pointers, so it must be laid out again once
  * objects have changed, as HandleInput and Draw do. What a press has caught is kept in handles
- * instead, because it lasts from one event to the next.
+ * instead, because it lasts from one event to the next. A press can also be cut short: its handler
+ * is hidden or removed, or another press comes before the release. Whoever had been told of the
+ * beginning is then told of the end, once, and hears nothing more of that press.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -30,6 +32,46 @@
         return;  // a canvas inside a canvas is part of the outer one
     }
     for (GameObject* child : obj->transform().Children()) FindCanvases(child, out);
+}
+
+UiPointerHandler* HandlerOf(const Handle<Component>& h) { return dynamic_cast<UiPointerHandler*>(h.Get()); }
+
+// Whether a press may still go on with this component. A handle stays alive until the end of the
+// frame in which its object is removed, so a pending removal, its own or a parent's, is looked for
+// as well.
+bool Receives(const Component* c) {
+    if (!c || !c->ActiveAndEnabled()) return false;
+    for (const GameObject* o = &c->gameObject(); o; o = o->transform().Parent())
+        if (o->RemovalPending()) return false;
+    return true;
+}
+
+// Both of these empty the handle before the call, so that no end is delivered twice. A hidden
+// component is told too: it has to leave its pressed or dragged state.
+void EndPress(Handle<Component>& press, const PointerData& data) {
+    UiPointerHandler* h = HandlerOf(press);
+    press.Reset();
+    if (h) h->OnPointerUp(data);
+}
+
+void EndDrag(Handle<Component>& drag, bool& dragging, const PointerData& data) {
+    // A handler that was chosen but never began its drag has no end to hear of.
+    UiPointerHandler* h = dragging ? HandlerOf(drag) : nullptr;
+    drag.Reset();
+    dragging = false;
+    if (h) h->OnEndDrag(data);
+}
+
+// Ends the part of each handler that can no longer receive. The two are judged apart: a list goes
+// on sliding when the card that was pressed in it disappears.
+void EndLost(Handle<Component>& press, Handle<Component>& drag, bool& dragging, bool& clickEligible,
+             const PointerData& data) {
+    if (!Receives(press.Get())) {
+        // Showing the handler again before the release does not bring the click back.
+        clickEligible = false;
+        EndPress(press, data);
+    }
+    if (!Receives(drag.Get())) EndDrag(drag, dragging, data);
 }
 }  // namespace
 
@@ -127,9 +169,15 @@
 
 void UiSystem::HandlePointer(const PointerEvent& e) {
     const Vec2 p{e.x, e.y};
-    auto handler = [](const Handle<Component>& h) { return h ? dynamic_cast<UiPointerHandler*>(h.Get()) : nullptr; };
     switch (e.type) {
         case PointerEvent::Type::Down: {
+            // The earlier press never got its release: it ends where the pointer was last, and
+            // without a click.
+            if (pointerDown_) {
+                const PointerData last = Data(lastPosition_);
+                EndPress(press_, last);
+                EndDrag(drag_, dragging_, last);
+            }
             GameObject* hit = HitTest(p);
             overUi_ = hit != nullptr;
             pointerDown_ = true;
@@ -137,25 +185,30 @@
             clickEligible_ = true;
             pressPosition_ = lastPosition_ = p;
             // Both handlers are chosen once, at the press; later moves and the release go to them
-            // even when the pointer has left their rectangles.
+            // even when the pointer has left their rectangles, unless they are hidden or removed.
             press_ = FindHandler(hit, false);
             drag_ = FindHandler(hit, true);
             pressObject_ = hit;
-            if (auto* h = handler(press_)) h->OnPointerDown(Data(p));
+            if (auto* h = HandlerOf(press_)) h->OnPointerDown(Data(p));
             break;
         }
         case PointerEvent::Type::Move: {
             if (!pointerDown_) break;
+            // A handler hidden since the last event hears of the end instead of this move.
+            EndLost(press_, drag_, dragging_, clickEligible_, Data(p));
             // From (100, 100) a move to (106, 108) is exactly 10 away and starts the drag. Without
             // a drag handler the press stays a possible click however far it moves.
             if (!dragging_ && drag_ && (p - pressPosition_).Length() >= kDragThreshold) {
                 dragging_ = true;
                 clickEligible_ = false;
-                if (auto* h = handler(drag_)) h->OnBeginDrag(Data(p));
+                if (auto* h = HandlerOf(drag_)) h->OnBeginDrag(Data(p));
+                // OnBeginDrag may have hidden its own component, or the one that was pressed.
+                EndLost(press_, drag_, dragging_, clickEligible_, Data(p));
             }
-            // The move that begins a drag also delivers its first OnDrag, with the same data.
+            // The move that begins a drag also delivers its first OnDrag, with the same data, if
+            // the handler is still there to get it.
             if (dragging_)
-                if (auto* h = handler(drag_)) h->OnDrag(Data(p));
+                if (auto* h = HandlerOf(drag_)) h->OnDrag(Data(p));
             lastPosition_ = p;
             break;
         }
@@ -163,16 +216,15 @@
             if (!pointerDown_) break;
             pointerDown_ = false;
             const PointerData data = Data(p);
-            if (auto* h = handler(press_)) h->OnPointerUp(data);
-            // A click needs the release to lead to the same handler as the press. press_ is tested
-            // first, so that a press and a release that both found nothing do not match.
-            if (clickEligible_ && press_ && FindHandler(HitTest(p), false) == press_.Get())
-                if (auto* h = handler(press_)) h->OnPointerClick(data);
-            if (dragging_)
-                if (auto* h = handler(drag_)) h->OnEndDrag(data);
-            dragging_ = false;
-            press_.Reset();
-            drag_.Reset();
+            // EndPress empties press_, but the click still has to know who was pressed.
+            const Handle<Component> pressed = press_;
+            EndPress(press_, data);
+            // A click needs the release to lead to the same handler as the press, and that handler
+            // to have outlasted its own OnPointerUp. Receives is false for none, so that a press
+            // and a release that both found nothing do not match.
+            if (clickEligible_ && Receives(pressed.Get()) && FindHandler(HitTest(p), false) == pressed.Get())
+                if (auto* h = HandlerOf(pressed)) h->OnPointerClick(data);
+            EndDrag(drag_, dragging_, data);
             pressObject_.Reset();
             lastPosition_ = p;
             break;
@@ -181,9 +233,22 @@
 }
 
 void UiSystem::HandleInput(const std::vector<GameObject*>& roots, const Input& input) {
-    if (input.PointerEvents().empty()) return;
+    if (input.PointerEvents().empty()) {
+        // A finger at rest sends nothing, yet its handler can be hidden and shown again meanwhile.
+        if (pointerDown_) EndLost(press_, drag_, dragging_, clickEligible_, Data(lastPosition_));
+        return;
+    }
     Layout(roots);
     for (const PointerEvent& e : input.PointerEvents()) {
+        // A press that comes while another is held ends that one here rather than in HandlePointer:
+        // its handler can open or close panels, and the new press must meet them as they are then.
+        if (e.type == PointerEvent::Type::Down && pointerDown_) {
+            const PointerData last = Data(lastPosition_);
+            pointerDown_ = false;
+            EndPress(press_, last);
+            EndDrag(drag_, dragging_, last);
+            Layout(roots);
+        }
         HandlePointer(e);
         // A tap can open or close panels: what the next event meets is laid out again.
         if (e.type != PointerEvent::Type::Move) Layout(roots);
